The tests for the LCD readout and the clock text state the same kind of check in several ways. Two of them carry their own table type and loop, while others repeat the full assertion for each input. The test for huge clock values works out its expected text with the same arithmetic and formatting it is meant to check, and its comment gives a wrong remainder for 2^40 seconds. Please have these row and clock checks stated uniformly as input and expected text, with the 2^40 result readable and its comment correct. Every input checked today must stay checked, with the same expected result.

The tests in question check two things: which characters the cells show for a given text and cell count, and which string `ClockText` gives for a number of seconds. Both are plain pairs of input and expected text. `WalkFillsCellsFromTheRight` and `WholeSecondsAsHoursMinutesSeconds` already treat them that way, but each declares an anonymous struct inside the test and ends with its own loop. Because those types are local and unnamed, no other test can use them.

The other tests therefore write the assertion out again for each input. `CharactersBeyondLatin1NeverAliasTableEntries` repeats `EXPECT_EQ(Row(wxString::FromUTF8(...), n), ...)` three times, and the first of these is spread over four lines, so the cell count 3 stands alone between the text and the expected row. `NegativeAndNonFiniteShowZero` repeats the `ClockText` assertion four times. The data is simple, but the reader has to pick it out of the surrounding calls.

`HugeValuesStayAValidTimeOfDay` has a more serious weakness. It computes `expected` with `std::fmod` and formats it through `std::snprintf` into a buffer with `%02ld:%02ld:%02ld`. That is probably close to what `ClockText` does itself, so a misconception about splitting seconds into hours and minutes could sit on both sides and go unnoticed. Nobody reading the test can tell which time it expects either.

The comment above that computation does not help. It says that 2^40 seconds is 12725829 days plus "84,...", which is wrong. 2^40 is 1099511627776, and 12725829 days of 86400 seconds make 1099511625600 seconds, so the remainder is 2176 seconds. That is 36 minutes and 16 seconds, and the expected text is 00:36:16.

I will give the two kinds of case a name, `RowCase` and `ClockCase`, and put one checking function beside each, `ExpectRows` and `ExpectClocks`, in the anonymous namespace after `Row`. Each test then consists of its data, and the loop and the assertion exist once per kind. The struct members keep the names and the order they have in the local structs, so the rows of the two present tables can stay as they are.

A parameterised gtest suite would be the other obvious way. It would turn each row into a test of its own with a generated name, and it would need a fixture and an instantiation for each group. That is a lot of machinery for short tables, and it would lose the descriptive test names that now say why a group of inputs belongs together. A plain function taking a `std::vector` of cases keeps those names and needs no header that is not already there, since `LcdText.h` includes `<vector>` for `WalkText`.

The one real difference between the two groups of row checks is how the text becomes a `wxString`. The table passes `c.text` directly as a `const char*`, while the Latin-1 test goes through `wxString::FromUTF8`. I will let `ExpectRows` always convert from UTF-8 and say so in a comment on the `text` member. Rows such as "12.5" and "abc" are plain ASCII, which reads the same as UTF-8, so their results do not change, and the non-ASCII cases no longer need the call at each place.

Take the input made of U+0131 and the digit 2 in three cells. At present the test converts it by hand and compares the row with "_|?|2". Under the new form the case is the same bytes, the number 3 and the same expected row, and `ExpectRows` makes the same conversion before calling `Row`. The literal has to stay split after `\xB1`, because a 2 directly behind it would be read as another hex digit of the escape.

For the huge value, the present code gets 2176 for `expected`, fills `buf` with "00:36:16" and compares `ClockText` with that. The new code passes `std::ldexp(1.0f, 40)` with the literal "00:36:16", so the comparison is exactly as strict, but the expected value no longer depends on a calculation in the test. A power of two of this size is exact in a `float`, so no rounding can shift the remainder. The check of `3.0e38f` against the pattern stays as it is, because its point is only that the text keeps the shape of a time.

The negative and non-finite inputs become four rows of a clock table, each with "00:00:00" beside it. A loop over four floats with one shared expected string would be slightly shorter, but it would be yet another form for the same assertion, which is what I want to get rid of. Nothing in `ExpectClocks` compares the input itself, so NaN is harmless there; it is only handed to `ClockText` and printed if the check fails.

Moving the assertion into a function has one cost: gtest will report the line inside the function and not the line of the case. The message makes up for this, because it names the text and the cell count, or the seconds, just as the two present loops do, and gtest names the failing test as well. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not hide the ones after it.

Two checks deliberately keep their own form. The degree sign test looks at the cell's code 0xB0 directly, which a printed row would express less clearly. The test for zero and negative cell counts asks whether the returned vector is empty, and that is already the plainest statement of it. Since this is only a rearrangement of tests, what has to hold afterwards is that each input is still paired with the result it has today, and I will compare the tables with the present assertions for that.

@@ -23,6 +23,26 @@
     return out;
 }
 
+struct RowCase {
+    const char* text;  // UTF-8
+    int cells;
+    const char* row;
+};
+
+void ExpectRows(const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases)
+        EXPECT_EQ(Row(wxString::FromUTF8(c.text), c.cells), c.row) << c.text << " in " << c.cells;
+}
+
+struct ClockCase {
+    float seconds;
+    const char* text;
+};
+
+void ExpectClocks(const std::vector<ClockCase>& cases) {
+    for (const ClockCase& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
+}
+
 }  // namespace
 
 TEST(LcdText, SeparateDotsSplitsEveryRunOfDots) {
@@ -33,11 +53,7 @@
 }
 
 TEST(LcdText, WalkFillsCellsFromTheRight) {
-    const struct {
-        const char* text;
-        int cells;
-        const char* row;
-    } cases[] = {
+    ExpectRows({
         {"12.5", 6, "_|_|_|1|2.|5"},
         {"1..2", 5, "_|_|1.|_.|2"},  // split to "1. .2": the blank
                                      // before the lone dot carries it
@@ -53,9 +69,7 @@
         {"-3.40", 6, "_|_|-|3.|4|0"},
         {"8", 1, "8"},
         {"abc", 3, "a|b|c"},  // shown as blank cells by the segment table
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Row(c.text, c.cells), c.row) << c.text << " in " << c.cells;
+    });
 }
 
 TEST(LcdText, WalkWithNoCellsShowsNothing) {
@@ -65,12 +79,13 @@
 
 TEST(LcdText, CharactersBeyondLatin1NeverAliasTableEntries) {
     // U+0131 and U+0141 have the low bytes of '1' and 'A'; U+012E that of '.'.
-    EXPECT_EQ(Row(wxString::FromUTF8("\xC4\xB1"
-                                     "2"),
-                  3),
-              "_|?|2");
-    EXPECT_EQ(Row(wxString::FromUTF8("\xC5\x81"), 2), "_|?");
-    EXPECT_EQ(Row(wxString::FromUTF8("1\xC4\xAE"), 3), "_|1|?");
+    ExpectRows({
+        {"\xC4\xB1"
+         "2",
+         3, "_|?|2"},
+        {"\xC5\x81", 2, "_|?"},
+        {"1\xC4\xAE", 3, "_|1|?"},
+    });
     // Latin-1 characters keep their own code: the degree sign is a cell of its own.
     const std::vector<Cell> degree = WalkText(wxString::FromUTF8("\xC2\xB0"), 1);
     ASSERT_EQ(degree.size(), 1u);
@@ -78,33 +93,25 @@
 }
 
 TEST(ClockText, WholeSecondsAsHoursMinutesSeconds) {
-    const struct {
-        float seconds;
-        const char* text;
-    } cases[] = {
+    ExpectClocks({
         {0.0f, "00:00:00"},     {125.9f, "00:02:05"},   {3661.0f, "01:01:01"},
         {59.99f, "00:00:59"},   {86399.0f, "23:59:59"}, {86400.0f, "00:00:00"},
         {90000.0f, "01:00:00"}, {36000.0f, "10:00:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
+    });
 }
 
 TEST(ClockText, NegativeAndNonFiniteShowZero) {
-    EXPECT_EQ(ClockText(-5.0f), "00:00:00");
-    EXPECT_EQ(ClockText(-0.5f), "00:00:00");
-    EXPECT_EQ(ClockText(std::numeric_limits<float>::quiet_NaN()), "00:00:00");
-    EXPECT_EQ(ClockText(std::numeric_limits<float>::infinity()), "00:00:00");
+    ExpectClocks({
+        {-5.0f, "00:00:00"},
+        {-0.5f, "00:00:00"},
+        {std::numeric_limits<float>::quiet_NaN(), "00:00:00"},
+        {std::numeric_limits<float>::infinity(), "00:00:00"},
+    });
 }
 
 TEST(ClockText, HugeValuesStayAValidTimeOfDay) {
-    // 2^40 s = 12725829 days + 84,...: whatever the day, the text is a valid time, never garbage.
-    const float huge = std::ldexp(1.0f, 40);
-    const std::string text = ClockText(huge);
-    const long expected = static_cast<long>(std::fmod(std::ldexp(1.0, 40), 86400.0));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", expected / 3600, expected / 60 % 60,
-                  expected % 60);
-    EXPECT_EQ(text, buf);
+    // 2^40 s = 12725829 days + 2176 s: whatever the day, the text is a valid time, never garbage.
+    ExpectClocks({{std::ldexp(1.0f, 40), "00:36:16"}});
     EXPECT_TRUE(
         std::regex_match(ClockText(3.0e38f), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")));
 }
